The million-entry load benchmarks only use archives whose entries arrive folder by folder or all sit in the root, so the loader almost never has to find a folder it has already made. Add a loader-only benchmark and a window benchmark for an archive of the same size whose consecutive entries always lie in different folders. Every benchmark here should report an error when the loaded tree has too few or too many nodes, because its time is then meaningless. If an archive cannot be written completely, the program should say so, run no benchmarks and exit with a failure status.

The two archives this program writes are both easy for the loader. `writeBigArchive` picks the folder with `i / perFolder`, so with 1000 folders the first thousand entries go to D0000, the next thousand to D0001, and so on. The other archive has no folders at all.

This matters because `TreeBuilder` looks up an entry's folders only when its directory differs from the previous entry's. In the folder archive that happens at entries 0, 1000, 2000 and so on, which is 1000 times in a million entries. In the flat archive the directory is always empty. The cost of finding an existing folder therefore hardly shows in any of the four results, although making that search fast is a stated purpose of `FolderTree`.

The case to add is the opposite extreme: the same million entries and the same 1000 folders, but no two consecutive entries in the same folder. Taking the entry number modulo the folder count gives exactly that. Entry 2500 goes to D0002 under the present division and to D0500 under the modulo, while entry 2501 goes to D0002 and D0501 respectively. Each folder still holds 1000 entries, so the finished tree has the same shape in both cases and only the order of arrival differs.

I prefer this to a random shuffle. A shuffle needs a seed, and now and then it puts two neighbours in the same folder, whereas the modulo is reproducible and forces a directory change at every entry. The wrap from entry 999 to entry 1000 is a change too, from D0999 back to D0000.

An integer `folders` parameter no longer describes an archive completely, and a bare boolean beside it would read badly at the call sites. I describe each archive with a small `ArchiveSpec` holding its file name, its folder count and its entry order. The benchmarks then take the spec instead of a file name, so the name is spelled in one place rather than once in `main` and again in each benchmark function. The names folders.qar and flat.qar stay as they are.

`folderOf` divides by, or takes the remainder of, the folder count, so it must not run for the flat archive. The existing branch on the folder count in the record loop already separates the two name formats, and the call sits in the branch where the count is above zero. The name format itself does not change, so the records of the two existing archives come out the same as before.

The scattered archive also makes the result check more important. The window benchmark only tests `form.tree().size() < kEntries`, and the loader-only benchmark tests nothing. If finding a folder went wrong and a new one were made each time, the tree would hold far more than a million nodes and the present check would accept it. That failure is the one most likely to spoil the new measurement.

The right node count follows from the spec. There is one node per entry, one per folder and one for DATA above them, so both folder archives should give 1,001,001 nodes and the flat one 1,000,000. Today a folder tree of 1,000,400 nodes passes, because that is not below `kEntries`; with the exact count it is reported as "tree incomplete". A tree with 2,000,000 nodes passes today as well, and it becomes an error saying a folder was made twice.

Both kinds of benchmark need this check and the same two counters, so I put them in one function, `reportTree`, called after the last iteration. The counters keep their names, `nodes` and `peak_rss_MB`, so anything that reads the output by those names still finds them. The check runs outside the timed loop and cannot affect the measurement.

Memory needs some care when benchmarks are added. `peakRssMb` reads `ru_maxrss`, which is the highest value the process has reached, not the value for the current benchmark. A scattered load registered among the others could raise the figure of whatever ran after it. I register both new benchmarks last, so the four existing rows are measured before them. The opening comment promises peak memory per run, which the counter does not deliver, so I reword it to say what the figure is and that running one benchmark alone gives its own.

The window benchmark for the scattered archive goes through the same steps as the others: select the item, load, expand the first row, repaint. Expanding that row shows the folders under DATA, and these look the same whichever way the entries arrived. That is intentional, since any difference between the two window results then comes from the order of the entries and not from painting something else. Whatever the window does with the tree after loading, such as writing its list file, is probably affected by that order as well, which is why the loader-only number is not enough.

The third archive has a cost on disk. Each file is 520 bytes of header plus a million records of 280 bytes, so 280,000,520 bytes, and the total under /tmp grows from about 560 MB to about 840 MB. That makes a full disk more likely, and `writeBigArchive` currently ignores the state of its stream. A file cut off halfway still claims a million entries in its header. The loader places the directory by counting back from the end of the file, so it computes a start below zero and raises "I/O error 131" in the middle of a benchmark, which says nothing about the disk.

So the writer closes the stream and returns whether everything succeeded. The explicit close matters, because the last buffered bytes may fail only at that point. In `main`, a failed archive stops further writing, the benchmarks are not run, and a message names the directory. The path continues into the existing cleanup instead of returning early, because otherwise the partial files would stay in /tmp and keep the disk full. The exit status becomes 1 in that case and stays 0 after a normal run.

The properties worth pinning down are that consecutive entries of the scattered archive never share a folder, that each of its folders gets 1000 entries, and that both folder archives load to the same node count. The exact count checks the last of these on every run, and the first two follow directly from the remainder, since 1000 divides a million evenly. A run restricted to one of the scattered benchmarks is also a sensible way to read its memory, because no other load has raised the peak beforehand.

@@ -1,5 +1,7 @@
 // The viewer loading a million-entry archive, offscreen: from cbFilesChange until the loaded
-// tree has been painted, with the whole window shown. Peak memory is reported per run.
+// tree has been painted, with the whole window shown. The entries come folder by folder, all in
+// the root, or scattered over the folders. peak_rss_MB is the process's peak so far: to read a
+// benchmark's own, run it alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,9 +31,38 @@
 
 constexpr int kEntries = 1000000;
 
-// Writes an archive of empty entries straight to disk (never the whole file in memory).
-// folders == 0: every entry in the archive's root.
-void writeBigArchive(const std::string& path, int folders) {
+// Which folder each entry in turn goes to.
+enum class EntryOrder {
+    FolderByFolder,  // a folder's entries follow one another
+    Scattered,       // every entry is in another folder than the one before it
+};
+
+struct ArchiveSpec {
+    const char* file;  // its name in g_dir
+    int folders;       // 0: every entry in the archive's root
+    EntryOrder order;  // without meaning when folders is 0
+};
+
+constexpr ArchiveSpec kInFolders{"folders.qar", 1000, EntryOrder::FolderByFolder};
+constexpr ArchiveSpec kInRoot{"flat.qar", 0, EntryOrder::FolderByFolder};
+constexpr ArchiveSpec kScattered{"scattered.qar", 1000, EntryOrder::Scattered};
+
+// The folder number of an entry; only for archives with folders. With 1000 folders each holds
+// 1000 entries in either order. Folder by folder, entry 2500 goes to D0002 and entries 999000 to
+// 999999 to D0999; scattered, entry 2500 goes to D0500 and entry 2501 to D0501.
+int folderOf(const ArchiveSpec& spec, int entry) {
+    if (spec.order == EntryOrder::Scattered) return entry % spec.folders;
+    return entry / (kEntries / spec.folders);
+}
+
+// The nodes of a complete tree: one per entry, one per folder and one for DATA above them.
+int expectedNodes(const ArchiveSpec& spec) {
+    return kEntries + (spec.folders > 0 ? spec.folders + 1 : 0);
+}
+
+// Writes an archive of empty entries straight to disk (never the whole file in memory). False
+// when it could not be written completely.
+bool writeBigArchive(const std::string& path, const ArchiveSpec& spec) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The 520-byte header is all zero except the entry count, written twice, at offsets 512 and
     // 516.
@@ -44,16 +75,13 @@
     // Records are gathered in a chunk of 1000 (280,000 bytes) and flushed when full, so memory
     // stays near that size rather than growing with the archive.
     chunk.reserve(280 * 1000);
-    // With 1000 folders each holds 1000 entries: entry 2500 goes to D0002, and entries 999000 to
-    // 999999 to D0999.
-    const int perFolder = folders > 0 ? kEntries / folders : kEntries;
     for (int i = 0; i < kEntries; ++i) {
         // Each 280-byte record is zeroed first: the name fills at most the first 256 bytes,
         // terminator included, then the offset at 256 and the size at 260, with the rest left
         // zero.
         char record[280] = {};
-        if (folders > 0)
-            std::snprintf(record, 256, "DATA\\D%04d\\FILE%07d.TXT", i / perFolder, i);
+        if (spec.folders > 0)
+            std::snprintf(record, 256, "DATA\\D%04d\\FILE%07d.TXT", folderOf(spec, i), i);
         else
             std::snprintf(record, 256, "FILE%07d.TXT", i);
         // Every entry points just past the header with size 0, so the file holds no entry data at
@@ -69,6 +97,9 @@
     }
     // Writes what the last flush left; with kEntries a multiple of 1000 this is an empty write.
     out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // Closed before the check: a full disk may show only when the stream's buffer is written.
+    out.close();
+    return out.good();
 }
 
 double peakRssMb() {
@@ -79,8 +110,20 @@
 
 std::string g_dir;
 
-void loadArchive(benchmark::State& state, const char* name) {
-    const std::string path = g_dir + "/" + name;
+std::string archivePath(const ArchiveSpec& spec) { return g_dir + "/" + spec.file; }
+
+// Called after the last iteration. Fewer nodes than expected means the load did not reach every
+// entry, more that a folder already in the tree was made again; the time says nothing then.
+void reportTree(benchmark::State& state, const ArchiveSpec& spec, int nodes) {
+    const int expected = expectedNodes(spec);
+    if (nodes < expected) state.SkipWithError("tree incomplete");
+    if (nodes > expected) state.SkipWithError("folder made twice");
+    state.counters["nodes"] = nodes;
+    state.counters["peak_rss_MB"] = peakRssMb();
+}
+
+void loadArchive(benchmark::State& state, const ArchiveSpec& spec) {
+    const std::string path = archivePath(spec);
     TForm1 form;
     form.cbFiles->addItem(QString::fromStdString(path), QByteArray::fromStdString(path));
     form.show();
@@ -96,15 +139,11 @@
         form.tvFiles->repaint();
         QCoreApplication::processEvents();
     }
-    // Checked after the last iteration: fewer nodes than entries means the load did not reach
-    // every entry.
-    if (form.tree().size() < kEntries) state.SkipWithError("tree incomplete");
-    state.counters["nodes"] = form.tree().size();
-    state.counters["peak_rss_MB"] = peakRssMb();
+    reportTree(state, spec, form.tree().size());
 }
 
 // The same load without a window: what the loader and the tree cost by themselves.
-void loadWithoutWindow(benchmark::State& state, const char* name) {
+void loadWithoutWindow(benchmark::State& state, const ArchiveSpec& spec) {
     Archive archive;
     std::vector<int32_t> table;
     const auto buffer = std::make_unique<WorkBufferBytes>();
@@ -114,22 +153,26 @@
         // The tree is emptied so each load builds it from nothing, while the archive, table and
         // buffer are reused across iterations.
         tree.clear();
-        LoadDirectory(g_dir + "/" + name, DirectoryLoad{archive, table, *buffer}, tree, quiet);
+        LoadDirectory(archivePath(spec), DirectoryLoad{archive, table, *buffer}, tree, quiet);
     }
-    state.counters["nodes"] = tree.size();
-    state.counters["peak_rss_MB"] = peakRssMb();
-}
-
-void BM_LoaderOnly_1M_InFolders(benchmark::State& state) { loadWithoutWindow(state, "folders.qar"); }
-void BM_LoaderOnly_1M_InRoot(benchmark::State& state) { loadWithoutWindow(state, "flat.qar"); }
-
-void BM_GuiLoad_1M_InFolders(benchmark::State& state) { loadArchive(state, "folders.qar"); }
-void BM_GuiLoad_1M_InRoot(benchmark::State& state) { loadArchive(state, "flat.qar"); }
+    reportTree(state, spec, tree.size());
+}
+
+void BM_LoaderOnly_1M_InFolders(benchmark::State& state) { loadWithoutWindow(state, kInFolders); }
+void BM_LoaderOnly_1M_InRoot(benchmark::State& state) { loadWithoutWindow(state, kInRoot); }
+void BM_LoaderOnly_1M_Scattered(benchmark::State& state) { loadWithoutWindow(state, kScattered); }
+
+void BM_GuiLoad_1M_InFolders(benchmark::State& state) { loadArchive(state, kInFolders); }
+void BM_GuiLoad_1M_InRoot(benchmark::State& state) { loadArchive(state, kInRoot); }
+void BM_GuiLoad_1M_Scattered(benchmark::State& state) { loadArchive(state, kScattered); }
 
 BENCHMARK(BM_LoaderOnly_1M_InFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LoaderOnly_1M_InRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GuiLoad_1M_InFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_GuiLoad_1M_InRoot)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Last, so that their memory does not raise the peak reported by the benchmarks above.
+BENCHMARK(BM_LoaderOnly_1M_Scattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_GuiLoad_1M_Scattered)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 }  // namespace
 
@@ -140,16 +183,20 @@
     if (!::mkdtemp(tmpl)) return 1;
     g_dir = tmpl;
     fs::current_path(g_dir);  // the window writes its list file here
-    // Two archives of the same million entries: one in 1000 folders, one with every entry in the
-    // root.
-    writeBigArchive(g_dir + "/folders.qar", 1000);
-    writeBigArchive(g_dir + "/flat.qar", 0);
+    // Three archives of a million entries, about 280 MB each. After a failure no more are written
+    // and nothing is measured, but the directory is still removed below.
+    bool written = true;
+    for (const ArchiveSpec& spec : {kInFolders, kInRoot, kScattered})
+        written = written && writeBigArchive(archivePath(spec), spec);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    if (written)
+        benchmark::RunSpecifiedBenchmarks();
+    else
+        std::fprintf(stderr, "cannot write the archives in %s\n", g_dir.c_str());
     benchmark::Shutdown();
     // Error-code forms keep cleanup from throwing; leaving the directory first lets it be removed.
     std::error_code ec;
     fs::current_path("/", ec);
     fs::remove_all(g_dir, ec);
-    return 0;
-}
+    return written ? 0 : 1;
+}
